Tidy the precision analysis for runs over several well fields. AnalyseSet says that the rates are widened to double once, yet the trace over fields makes its own double copy of the leading rates at every checkpoint. The rule that no estimate is given when the wanted half-width is below the resolution is also written twice, once per kind of run, and the conversion of P50 for the cluster estimate sits in the middle of the general function. We want one widened copy, one statement of the rule and a shorter function, with the figures unchanged for one field and for several.

AnalysePrecision handles two kinds of set. For a single field it takes the trace from ConvergenceTrace and, unless beyond_resolution is set, estimates the realisations needed. For several fields it goes on to a loop over FieldCheckpoints, and after that loop it estimates the fields needed. The results are right as far as I can tell, so this is about repeated work and repeated conditions, not about a wrong figure.

The clearest repetition is the widening. AnalyseSet builds a vector named results from the float rates, under a comment which says that the rates are widened to double once. That holds for a single field only. For several fields, every pass of the checkpoint loop constructs another vector named first from the beginning of set.rates up to end, although those values already stand at the front of results.

Take 12 fields of 1000 realisations each. The checkpoints are 2, 5, 10 and 12, so the loop now allocates vectors of 2000, 5000, 10000 and 12000 doubles, which is 29000 conversions on top of the 12000 that AnalyseSet has already made. If AnalysePrecision receives results as a span, the same four passes can use results.first(2000), results.first(5000), results.first(10000) and results.first(12000). QuantilesOverFields then sees the same numbers in the same order, and the only widening left is the one in AnalyseSet.

QuantilesOverFields takes a span of const double, so it cannot reorder the shared values through that parameter. This matters because results is used again for the sensitivity after the precision has been computed, and there each rate has to stay beside the driver values of its own realisation. The vector is a const local of AnalyseSet and outlives the call, so the span cannot dangle either.

The second repetition is the resolution rule. The comment above beyond_resolution says that both estimates are left empty in that case, but the code enforces this once inside the single-field branch and again after the loop, far from the comment. I want one test of beyond_resolution directly below the comment, with the choice between fields_needed and realisations_needed inside it. Someone who changes the rule later then has one condition to change.

This moves the estimate of fields ahead of the trace. That is safe because the estimate reads only figures.p50, the number of fields and the wanted half-width, and the loop changes none of these. The loop writes only trace and trace_fields. The single-field branch is then left with its own trace and an early return, and what follows it is purely the trace over fields.

The remaining clutter is the conversion of P50. EstimateClustersForPrecision expects a ClusteredQuantile, while figures.p50 is a QuantileFigure, so the value and the two interval ends are copied across by hand. I put that into a small function beside the other helpers, EstimateFieldsForPrecision, which returns nullopt when there is no interval. The present condition on figures.p50.interval has the same effect, because fields_needed is an empty optional by default. Changing the estimator to accept a plain half-width would remove the copy altogether, but it is declared in another header and may have other callers, so I leave it alone.

I also consider moving the whole checkpoint loop into a function of its own. Once the copy and the estimate are gone, the loop is short and is the last thing AnalysePrecision does, so moving it would mostly mean passing the set, the widened rates and the result object around. Similarly, I keep ConvergenceTrace on set.rates for a single field, since it takes floats and there is nothing to widen for it.

As an example of the estimates, suppose 12 fields give a P50 interval from 0.096 to 0.104, a half-width of 0.004, and the wanted half-width is 0.001. With a resolution of 0.0005, both the present and the new code ask for 12 times 4 squared, about 192 fields, and leave realisations_needed empty. With a resolution of 0.002, beyond_resolution is true, and fields_needed and realisations_needed are both empty before and after, while the trace is still filled in. That last point is worth care, because returning early on beyond_resolution would lose the trace.

AnalysePrecision is internal to this file, so its additional parameter affects only the call in AnalyseSet, and the comment there needs to name the trace over fields as another reader of the vector. AnalyseRun keeps its signature for its callers. A test should pin down a set of several fields: its last trace entry equals the headline rates, fields_needed is present with a reachable accuracy, and both estimates are empty but the trace is not when the wanted half-width is below the resolution. The same last check for a single field covers the other side of the condition.

@@ -22,6 +22,20 @@
                      [](float v) { return std::isnan(v); });
 }
 
+// An estimate of the fields that would bring the half-width of `p50`, the
+// pooled P50 of `fields` fields, down to `wanted`; none without an interval.
+std::optional<double> EstimateFieldsForPrecision(const QuantileFigure& p50,
+                                                 std::size_t fields,
+                                                 double wanted) {
+  if (!p50.interval) return std::nullopt;
+  ClusteredQuantile pooled;
+  pooled.value = p50.value;
+  pooled.interval = ClusteredInterval{};
+  pooled.interval->lower = p50.interval->lower;
+  pooled.interval->upper = p50.interval->upper;
+  return EstimateClustersForPrecision(pooled, fields, wanted);
+}
+
 // Checkpoints of a trace over fields: 2, 5, 10, 20, 50, ... below K, then
 // K itself.
 std::vector<std::size_t> FieldCheckpoints(std::size_t fields) {
@@ -42,8 +56,11 @@
   }
 }
 
-Precision AnalysePrecision(const RealisationSet& set, const Project& project,
-                           const RateFigures& figures, double wanted) {
+// `results` holds the set's rates in double precision.
+Precision AnalysePrecision(const RealisationSet& set,
+                           std::span<const double> results,
+                           const Project& project, const RateFigures& figures,
+                           double wanted) {
   Precision p;
   p.wanted_half_width = wanted;
   // A non-positive accuracy gives resolution 0, so neither the half-width floor nor
@@ -56,12 +73,18 @@
   // No number of realisations brings P50 below the resolution, so in that case both estimates are
   // left empty.
   p.beyond_resolution = wanted < p.resolution;
-  if (!SeveralFields(set.sizes)) {
-    p.trace = ConvergenceTrace(set.rates);
-    if (!p.beyond_resolution) {
+  const bool several = SeveralFields(set.sizes);
+  if (!p.beyond_resolution) {
+    if (several) {
+      p.fields_needed =
+          EstimateFieldsForPrecision(figures.p50, set.sizes.size(), wanted);
+    } else {
       p.realisations_needed = EstimateRealisationsForPrecision(
           figures.p50, set.rates.size(), wanted);
     }
+  }
+  if (!several) {
+    p.trace = ConvergenceTrace(set.rates);
     return p;
   }
   // The figures of the first k fields, as a study of k fields from the
@@ -72,21 +95,9 @@
   // the realisation count of the first `fields` fields.
   for (std::size_t fields : FieldCheckpoints(set.sizes.size())) {
     for (; k < fields; ++k) end += set.sizes[k];
-    std::vector<double> first(set.rates.begin(), set.rates.begin() + end);
     std::span<const std::size_t> sizes(set.sizes.data(), fields);
-    p.trace.push_back(QuantilesOverFields(first, sizes));
+    p.trace.push_back(QuantilesOverFields(results.first(end), sizes));
     p.trace_fields.push_back(fields);
-  }
-  // P50's interval is copied into a ClusteredQuantile for EstimateClustersForPrecision; without an
-  // interval fields_needed stays empty.
-  if (!p.beyond_resolution && figures.p50.interval) {
-    ClusteredQuantile p50;
-    p50.value = figures.p50.value;
-    p50.interval = ClusteredInterval{};
-    p50.interval->lower = figures.p50.interval->lower;
-    p50.interval->upper = figures.p50.interval->upper;
-    p.fields_needed =
-        EstimateClustersForPrecision(p50, set.sizes.size(), wanted);
   }
   return p;
 }
@@ -134,11 +145,12 @@
     a.ranked = a.ranked && !AnyNotANumber(values);
   }
   if (!a.ranked || n == 0) return a;
-  // The rates are widened to double once; the same vector feeds the quantiles and the sensitivity.
+  // The rates are widened to double once; the same vector feeds the quantiles, the trace over
+  // fields and the sensitivity.
   const std::vector<double> results(rates.begin(), rates.end());
   a.rates = QuantilesOverFields(results, set.sizes);
-  a.precision =
-      AnalysePrecision(set, project, a.rates, settings.wanted_half_width);
+  a.precision = AnalysePrecision(set, results, project, a.rates,
+                                 settings.wanted_half_width);
   std::vector<SensitivityInput> drivers;
   if (log.keep_drivers) drivers = DriverInputs(log, project);
   drivers.insert(drivers.end(), set.extra_inputs.begin(),
